When the only objects missing from a reference list are ones SQL Server's own tools create for database diagrams, such as `sysdiagrams` or `dtproperties`, the warning gives the same advice as for any unknown object. That sends people after a problem they do not have. When the recorded names show that every missing object is such a one, the warning should say they are harmless and need no action.

Once a kind of object has been compared and some are missing from the list, the present code returns a `Failed` outcome with `Verdict::Warning`, the observed text and a counted sentence. It never looks at what the missing objects are. Since the outcome sets no remedy of its own, the finding falls back to the rule's warning remedy, which probably suggests a version mismatch between database and program. That advice is wrong for objects the database tools put there: SQL Server Management Studio adds `sysdiagrams`, `fn_diagramobjects` and a few `sp_...diagram...` procedures when someone sets up diagrams, and Enterprise Manager adds `dtproperties`.

`Outcome::remedy` exists to replace the rule's remedy when the text depends on what was found, so that is where the new advice belongs. I keep the verdict, the observed text and the reason as they are. Turning the outcome into a pass or an `Informed` one would hide the fact that the database differs from the list, and it would lose the sentence that explains the difference. Dropping the diagram objects from the count is no better, because `missingCount` would then disagree with what the stage recorded.

The decision has to be cautious, because `firstMissing` holds only the first few names while `missingCount` holds the full number. If fewer names are recorded than objects are missing, the unrecorded ones could be anything, so the rule's own remedy must stay. This also covers a positive count with no names at all. The practical cost is that a full set of the seven diagram procedures gets the new advice only if the stage records all seven names; how many it keeps still has to be checked. I compare exact names rather than a prefix such as `dt_` or `sp_`, since a prefix could also match a procedure that really does come from another version. `sp_upgraddiagrams` looks like a typo but is the name the tool uses, so a comment says so.

Take the kind "Table" with `missingCount` 1 and `firstMissing` holding `sysdiagrams`. The reason today is "1 table of the database is not in DBObjects_Table.txt" and `remedy` is empty. With the change the reason is identical, and `remedy` says that the tools made the object and it can stay. With `missingCount` 2 and the names `sysdiagrams` and `Orders`, the second name is not a diagram object, so `remedy` stays empty before and after.

A test should pin down those two cases, and a third where `missingCount` is 7 but only five names are recorded, all of them diagram procedures: `remedy` must stay empty there. It should also check that the verdict is still `Verdict::Warning` when the new remedy applies. The standard algorithms do the name lookup, and the remedy needs both its Russian and its English text, as `LocalizedText` carries the two together.

@@ -137,6 +137,28 @@
 };
 const ObjectKindText kObjectKinds[] = {
     {"Func", "function", "functions"}, {"Proc", "procedure", "procedures"}, {"Table", "table", "tables"}};
+
+// Objects that SQL Server's own tools add to a database for its diagrams: Enterprise Manager makes
+// dtproperties, Management Studio the others. "sp_upgraddiagrams" is spelled as the tool spells it.
+const char* const kDiagramObjects[] = {
+    "dtproperties",     "sysdiagrams",     "fn_diagramobjects",        "sp_alterdiagram",
+    "sp_creatediagram", "sp_dropdiagram",  "sp_helpdiagramdefinition", "sp_helpdiagrams",
+    "sp_renamediagram", "sp_upgraddiagrams"};
+
+const LocalizedText kDiagramObjectsRemedy = {
+    "Ничего делать не нужно: эти объекты создали средства SQL Server (Enterprise Manager или "
+    "Management Studio) для диаграмм базы данных. Они безвредны и могут остаться в базе.",
+    "Nothing needs to be done: SQL Server's own tools (Enterprise Manager or Management Studio) made "
+    "these objects for database diagrams. They are harmless and can stay in the database."};
+
+// True when every missing object is one of kDiagramObjects. With fewer names recorded than objects
+// missing, the others are unknown and the answer is false.
+bool OnlyDiagramObjects(const ObjectListFacts& o) {
+  if (o.firstMissing.size() < o.missingCount) return false;
+  return std::all_of(o.firstMissing.begin(), o.firstMissing.end(), [](const std::string& name) {
+    return std::find(std::begin(kDiagramObjects), std::end(kDiagramObjects), name) != std::end(kDiagramObjects);
+  });
+}
 
 // Gives exactly one outcome per call. The nouns stay empty when the kind is not in kObjectKinds.
 // Only the first ObjectListFacts of this kind is read, since every path inside the loop returns.
@@ -188,9 +210,12 @@
     // database is not in DBObjects_Func.txt", and 2 gives "2 functions of the database are not in
     // DBObjects_Func.txt".
     const bool one = o.missingCount == 1;
-    return One(Failed(Verdict::Warning, observed,
-                      std::to_string(o.missingCount) + " " + (one ? singular : plural) + " of the database " +
-                          (one ? "is" : "are") + " not in " + list));
+    Outcome outcome = Failed(Verdict::Warning, observed,
+                             std::to_string(o.missingCount) + " " + (one ? singular : plural) + " of the database " +
+                                 (one ? "is" : "are") + " not in " + list);
+    // The rule's remedy does not fit objects the engine's tools made, so they bring their own.
+    if (OnlyDiagramObjects(o)) outcome.remedy = kDiagramObjectsRemedy;
+    return One(outcome);
   }
   // No facts for this kind: a missing configuration is named first. Otherwise the reason is why
   // existence was not asked, which may be empty when the SA login passed.
